While the user drags a window by its panel title, the pointer keeps its normal shape, so nothing on the pointer shows that a move is in progress. Where the program moves the window itself, the pointer should show the move cursor during the drag and return to normal afterwards, even if the release is lost.

Today the title drag tracks, besides the grab offset, only `dragging_`. `TitleMouseUp` sets it to 0, and `drag` sets it to 0 when `Button` is 0 and otherwise moves the window. None of this touches the cursor. A title move with `Button` 1 and `dragging_` 1 therefore calls `move` under an unchanged pointer. With the new lines the same event first sets `Qt::SizeAllCursor` on the form and then moves to the same place.

I set the cursor in `drag`, not when the title is pressed, because a plain click on the title should not make the pointer flicker. It also belongs inside the `clients_place_windows()` branch: under Wayland the compositor takes over the drag and its remaining events, including the release, so a cursor set there could stay behind. Setting it on the form should be enough, because a Qt child widget without a cursor of its own uses its parent's. It still has to be checked that the panel sets none.

The harder part is restoring the cursor. A normal release does it in the `TitleMouseUp` handler. For a lost release, `drag` now checks `dragging_` first, so ordinary hovering over the title returns at once. With `Button` 0 and `dragging_` 1 it ends the drag, resets the cursor and returns, and the window still does not move. That only helps once the pointer crosses the title again, though, and until then the move cursor would show over the rest of the form. A release is probably lost mostly when another window takes over, so `event` also resets the cursor on `WindowDeactivate` while `dragging_` is 1. It leaves `dragging_` alone: if the button is in fact still held, the next title move simply sets the cursor again.

A test should press the title, send a move with the button held and expect `Qt::SizeAllCursor`, then release and expect the arrow. Two further cases should replace the release, one with a move whose `Button` is 0 and one with a `WindowDeactivate` event. These checks only apply on platforms where `clients_place_windows()` is true.

@@ -79,7 +79,10 @@
              [this](std::int16_t, std::int16_t, float x, float y) { begin_drag(x, y); });
     on_event(&panel, &elpanel::TitleMouseMove, this,
              [this](std::int16_t Button, std::int16_t, float, float) { drag(Button); });
-    on_event(&panel, &elpanel::TitleMouseUp, this, [this] { dragging_ = 0; });
+    on_event(&panel, &elpanel::TitleMouseUp, this, [this] {
+        dragging_ = 0;
+        unsetCursor();
+    });
 }
 
 void Form::begin_drag(float x, float y) {
@@ -89,13 +92,16 @@
 }
 
 void Form::drag(std::int16_t Button) {
-    if (Button == 0) {
-        dragging_ = 0; // the release was lost, for example because the form was disabled
-    }
     if (dragging_ != 1) {
         return;
     }
+    if (Button == 0) {
+        dragging_ = 0; // the release was lost, for example because the form was disabled
+        unsetCursor();
+        return;
+    }
     if (clients_place_windows()) {
+        setCursor(Qt::SizeAllCursor); // not on the press, so that a mere click does not change the pointer
         move(dragged_place(QCursor::pos(), grab_x_, grab_y_));
         return;
     }
@@ -106,6 +112,10 @@
 }
 
 bool Form::event(QEvent* event) {
+    // Another window may get the release of a drag. If the drag goes on instead, its next move sets the cursor.
+    if (event->type() == QEvent::WindowDeactivate && dragging_ == 1) {
+        unsetCursor();
+    }
     if (event->type() == QEvent::WindowActivate) {
         guard_event([this] { correct_window_place(); });
     }
